The bounce dialog tests leave two user actions untested. The callback changes the range and the maximum level, but not the choice of two mono files, so an OK that ignores that box would still pass. The tests also close the dialog only with OK, so nothing checks that dismissing it leaves the stored bounce settings alone. Please cover both: changing the two-mono choice where it is offered, switching it on and switching it off, and dismissing the dialog after changing its choices. These settings persist, so a lost or unwanted change would affect later bounces.

The existing test walks a table of cases. Each case sets a template number, an output resolution and the three bounce bits, opens the dialog, records what the controls show, flips the range and the maximum level, and presses OK. For those two controls the check is strong, because the expected bit is always the opposite of the one shown.

The two-mono box gets weaker treatment. Its state is read into seen.twoMono and compared with the expected display, but the callback leaves the box alone. Afterwards the test only compares the FlagBounceTwoMono bit with the same bit in c.flags. If OnOK did not write that bit at all, each of the three present rows would still pass. The first row shows this: it starts with FlagBounceWhole and FlagBounceTwoMono, which is 0x1020, and ends at 0x1010 whether OnOK reads the box or ignores it.

The unchanged comparison is still worth keeping. It covers template 0, where the choice is not offered and the stored bit has to survive, and it also covers an offered box that the user leaves alone. So I don't want to flip the box in each row. I give each case a flipTwoMono field instead, set it to false in the three present rows, and add two rows that set it to true. The old expectations then keep their meaning, and the comment about the second row stays true.

The two new rows cover both directions. Template 1 at resolution 1 starts with only FlagBounceTwoMono, 0x1000. The box shows checked and enabled, the callback clears it, and the range and the maximum level are flipped as usual, so the three bits should end at 0x30. Template 8 at resolution 2 starts with only FlagBounceMaxLevel, 0x10. The box shows unchecked and enabled, the callback checks it, and the bits should end at 0x1020. I use one row for clearing and one for setting because code that only ORs the bit in would pass a test of setting alone.

The stored check becomes a single boolean rule: the bit afterwards differs from the bit before exactly when the case flips the box. For the three present rows this is the same comparison as today, since flipTwoMono is false there. I also compare the dialog's TwoMono() with the final state of the box, because the class offers it next to Whole() as one of the choices OK took. I limit that comparison to cases where the box is enabled. What TwoMono() should return when the choice is not offered is not spelled out, and I don't want the test to settle that question by accident.

The second gap is dismissal. CTrackBounceDialog overrides OnInitDialog and OnOK but not OnCancel, so the base behaviour applies, which ends the dialog with IDCANCEL. Nothing in the present loop exercises this, because DoModal is always expected to return IDOK. A dialog that wrote its choices as soon as the user touched a control would satisfy the loop and still be wrong for anyone who backs out.

I put dismissal in a test of its own and leave the table to OK. In the table, three of the expectations after DoModal are inversions of what was shown, and for a dismissed dialog each of them would need a second branch. A separate test can make one stronger statement: the whole Flags word equals its value from before the dialog opened. That also covers the flags that have nothing to do with bouncing.

The dismissal test uses template 1, since that template offers two mono files and all three choices can therefore be changed. It runs once with none of the bounce bits stored and once with all three, 0x1030. In the first run an unwanted write would set bits, and in the second it would clear them down to 0. Starting from just one of these states would miss code that writes in only one direction.

To close the dialog I call reject from a zero timer, for the same reason the OK click is delayed: the callback has to finish before the modal loop ends. CDialog overrides reject and routes it to OnCancel, which is the path Escape and the close box take. Finding a cancel button by its id would also be possible, but it would tie the test to the template's controls, and a missing button would leave DoModal waiting forever. The price is that the button's own click is not covered.

Both tests need to replace the bounce bits and keep the rest of the word, so I move that expression into a small fixture function, SetBounceBits. The masking is then written once, and the loop keeps only the reason each case has to start from fresh bits. The fixture already saves and restores Settings and OutputResolution, so the new cases leak nothing into later tests.

One small follow-on is the failure trace. Today it prints only the template number, which was enough while each template appeared once. Templates 1 and 8 now appear twice, so the trace also says whether the case flips the two-mono box. The comment at the top of the file gains the rule about Cancel, so that it describes what the tests pin down. The dialog itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The track bounce dialog shows the settings word's bounce bits, offers two mono files only for
 // the stereo-pair templates (elsewhere the stored choice stays), hides the 24-bit choice in
-// 16-bit mixing, and OK stores what it shows.
+// 16-bit mixing; OK stores what it shows, and Cancel stores nothing.
 #include "engine/ui/BounceDialog.h"
 
 #include "engine/play/OutputUnits.h"
@@ -37,6 +37,11 @@
         Settings = saved;
         OutputResolution = savedResolution;
     }
+    // Replaces the three bounce bits by those in flags; all other flags keep their value.
+    static void SetBounceBits(uint32_t flags)
+    {
+        Settings.Flags = (Settings.Flags & ~(FlagBounceWhole | FlagBounceMaxLevel | FlagBounceTwoMono)) | flags;
+    }
     SettingsBlock saved;
     int32_t savedResolution = 1;
     std::unique_ptr<ProjektInfo> project;
@@ -55,21 +60,25 @@
         int resolution;
         uint32_t flags;
         Shown shown;
+        bool flipTwoMono; // only where the choice is offered
     };
     // The second row is the subtle one: the two-mono bit is stored, but template 0 does not offer
     // the choice, so the box must show unchecked and disabled while the bit survives OK.
     const Case cases[] = {
-        {1, 1, FlagBounceWhole | FlagBounceTwoMono, {true, false, true, true, false}},
-        {0, 2, FlagBounceMaxLevel | FlagBounceTwoMono, {false, true, false, false, true}},
-        {8, 2, 0, {false, false, false, true, true}},
+        {1, 1, FlagBounceWhole | FlagBounceTwoMono, {true, false, true, true, false}, false},
+        {0, 2, FlagBounceMaxLevel | FlagBounceTwoMono, {false, true, false, false, true}, false},
+        {8, 2, 0, {false, false, false, true, true}, false},
+        // The user changes the two-mono choice: once off, once on.
+        {1, 1, FlagBounceTwoMono, {false, false, true, true, false}, true},
+        {8, 2, FlagBounceMaxLevel, {false, true, false, true, true}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.templateNumber);
+        SCOPED_TRACE(::testing::Message() << "template " << c.templateNumber
+                                          << ", flips two mono: " << c.flipTwoMono);
         project->pi_Template = c.templateNumber;
         OutputResolution = c.resolution;
-        // Clears the three bounce bits first, because OK in the previous case left flipped values
-        // behind; all other flags keep their value.
-        Settings.Flags = (Settings.Flags & ~(FlagBounceWhole | FlagBounceMaxLevel | FlagBounceTwoMono)) | c.flags;
+        // Needed for every case, because OK in the previous one left flipped values behind.
+        SetBounceBits(c.flags);
         Shown seen{};
         // Must be set up before DoModal, which blocks until the dialog closes.
         WhenShown<CTrackBounceDialog>([&](CTrackBounceDialog* dlg) {
@@ -80,7 +89,10 @@
             // isHidden reports the control's own hidden state, whereas isVisible would also depend
             // on its parents being on screen.
             seen.bits24Visible = !dlg->GetDlgItem(IDC_BOUNCE_24BIT)->isHidden();
-            // Flip the range choice and the maximum level; OK.
+            if (c.flipTwoMono) {
+                dlg->CheckDlgButton(IDC_BOUNCE_TWOMONO, seen.twoMono ? 0 : 1);
+            }
+            // Flip the range choice and the maximum level in every case; OK.
             dlg->CheckRadioButton(IDC_BOUNCE_RANGE, IDC_BOUNCE_WHOLE, seen.whole ? IDC_BOUNCE_RANGE : IDC_BOUNCE_WHOLE);
             dlg->CheckDlgButton(IDC_BOUNCE_MAXLEVEL, seen.maxLevel ? 0 : 1);
             // The zero timer delays the click until control is back in the event loop, so this
@@ -98,10 +110,41 @@
         // shows whole as set, so OK must clear FlagBounceWhole and set FlagBounceMaxLevel.
         EXPECT_EQ((Settings.Flags & FlagBounceWhole) != 0, !c.shown.whole);
         EXPECT_EQ((Settings.Flags & FlagBounceMaxLevel) != 0, !c.shown.maxLevel);
-        // Where two mono files are not offered the stored choice stays as it was.
-        EXPECT_EQ(Settings.Flags & FlagBounceTwoMono, c.flags & FlagBounceTwoMono);
+        // Where two mono files are not offered, or the box was left alone, the stored choice stays
+        // as it was; a flipped box flips it.
+        const bool storedTwoMono = (c.flags & FlagBounceTwoMono) != 0;
+        EXPECT_EQ((Settings.Flags & FlagBounceTwoMono) != 0, storedTwoMono != c.flipTwoMono);
+        if (c.shown.twoMonoEnabled) {
+            EXPECT_EQ(dlg.TwoMono(), c.shown.twoMono != c.flipTwoMono);
+        }
         EXPECT_EQ(dlg.Whole(), !c.shown.whole);
     }
 }
 
+TEST_F(BounceDialogTest, CancelStoresNothing)
+{
+    // Template 1 offers two mono files, so all three choices can be changed.
+    project->pi_Template = 1;
+    OutputResolution = 1;
+    // None of the bits, then all of them: an unwanted write shows whether it sets or clears.
+    const uint32_t storedBits[] = {0, FlagBounceWhole | FlagBounceMaxLevel | FlagBounceTwoMono};
+    for (const uint32_t bits : storedBits) {
+        SCOPED_TRACE(bits);
+        SetBounceBits(bits);
+        const uint32_t before = Settings.Flags;
+        WhenShown<CTrackBounceDialog>([&](CTrackBounceDialog* dlg) {
+            const bool whole = dlg->GetCheckedRadioButton(IDC_BOUNCE_RANGE, IDC_BOUNCE_WHOLE) == IDC_BOUNCE_WHOLE;
+            dlg->CheckRadioButton(IDC_BOUNCE_RANGE, IDC_BOUNCE_WHOLE, whole ? IDC_BOUNCE_RANGE : IDC_BOUNCE_WHOLE);
+            for (const int id : {IDC_BOUNCE_MAXLEVEL, IDC_BOUNCE_TWOMONO}) {
+                dlg->CheckDlgButton(id, dlg->IsDlgButtonChecked(id) ? 0 : 1);
+            }
+            // What Escape and the close box do; delayed like the OK click above.
+            QTimer::singleShot(0, dlg, &QDialog::reject);
+        });
+        CTrackBounceDialog dlg(project.get());
+        ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(Settings.Flags, before);
+    }
+}
+
 } // namespace
